The helper that reads the recorded mix at a clock time can pick the wrong frame: at 0.35 s it reads the frame before the one where the sound stops. It also looks only at the left channel, and it reads past the end of the samples when the recording is missing or too short, so a failed recording can crash the test instead of failing it cleanly. Make these reads land on the right frame, cover both channels and fail with a clear message. Then check each play, stop, pause, resume and volume change in the mixing test to the exact frame, and check the length of the resampled recording.

The weak point is the `at` helper. It multiplies `seconds` by 44100, casts the product to `size_t`, doubles it and indexes `sound.samples` directly. That is three assumptions in one line: that the product is never slightly below the intended whole frame, that the recording is long enough, and that the left channel speaks for both.

The first assumption is false for ordinary times. The double nearest to 0.35 is a little below 0.35, and its product with 44100 comes out just under 15435. The cast drops the fraction, so `at(mix, 0.35)` reads frame 15434. The checks in the mixing test say that frame 15434 still holds the effect at 0.25 and that frame 15435 is silent, so the helper gives 0.25 at the very moment when the mix is already 0. With rounding, the same call reads frame 15435 and gives 0.

The row for 0.7 s in the existing table is hit in the same way: its product falls just under 30870, so frame 30869 is read today. The check passes anyway, because the music is paused around that time and both frames are silent. The table therefore hides the error, and it would show only once somebody used `at` on an edge, which is exactly where a test of clock times is most useful.

The second assumption matters when something else has already gone wrong. `recorded` uses `EXPECT_TRUE`, which does not stop the test, so a failed write or decode returns a `DecodedSound` that is probably empty. In the resampling test no length check follows, and `at(mix, 0.05)` then indexes element 4410 of an empty vector. That is undefined behaviour, and it may take down the whole test binary where a plain failure would do.

The third assumption leaves the right channel almost untested. Of the direct reads in the mixing test, only the one at `2 * 15434 + 1` looks at it. A mistake that affected the right channel at other times would go unnoticed. `writeWav` produces mono files, `decodeSound` doubles mono to stereo, and `play2d` has no pan parameter, so the two channels of a frame should be equal here.

I split the helper into three small functions. `frameAt` converts a clock time to a frame with `std::llround`, `levelAt` reads one frame, and `at` combines them and keeps its signature, so the rows that call it stay as they are. `frameAt` takes the rate from `AudioRecording::kRate`, which the recording itself declares. Adding a small epsilon before the cast would also cure 0.35, but its size would be arbitrary, while rounding states the intent directly.

`levelAt` reports a frame outside the recording with `ADD_FAILURE` and returns a quiet NaN. I prefer NaN to 0 because several checks expect silence, and a 0 from a missing frame would satisfy them; a NaN fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike. An `ASSERT_` macro is not an option inside the helper, since those macros need a function that returns void. The range check also rejects negative frames, which matters because the edge checks ask for the frame before an event.

For a frame inside the range, `levelAt` compares the left and right samples before returning the left one. I use exact equality here, because both channels come from the same mono samples at the same volume and should go through the same arithmetic. The failure message names the frame, since the line number alone would point into the helper and not at the row that failed.

The literal frame numbers 11024, 11025, 15434 and 15435 stay in the mixing test. They are worth keeping as they are, because they do not depend on `frameAt` and so guard against an error shared by the conversion and the checks. They now go through `levelAt`, which means that each of the four covers both channels, where today each covers one.

With a reliable conversion, the remaining events can be pinned just as tightly. The existing rows sample the middle of each stretch, so a pause that took effect 10 ms late would still pass. The new `edges` table holds the level in the last frame before each event and in the first frame from it on. At 0.9 s the volume change must go from 0.5 in frame 39689 to 0.25 in frame 39690, and at 0.95 s the second voice must lift the level from 0.25 to 0.75. A gap or an overlap of one frame between two segments then shows up as a wrong level.

The resampling test gets a fatal check that the recording has 8820 frames, which is 0.2 s at 44100 Hz. It also checks the first frame, with the tolerance that the test already uses, and the last frame, which must be silent. I do not pin the last frame of the resampled sound itself. Its level depends on how the linear interpolation treats the position after the last source sample, and I would have to check that before expecting a value. The rows at 0.099 s and 0.101 s already bracket that end.

`std::llround` needs `<cmath>` and the NaN needs `<limits>`, so both are included directly and do not rely on what `AudioRecording.h` brings in. The comment at the top of the file gains a sentence on the nearest frame and the two channels, because both are now conventions for anyone who adds a case. No existing expectation is loosened, and the expected levels of the existing rows do not change.

@@ -4,12 +4,15 @@
  * volume change takes the clock's value at the time of the call, so now_ must be moved forward
  * before the call it is meant to time. The recording runs up to the clock's value when it is
  * written. The device, the audio engine and the search paths are global, so the fixture resets
- * them after each test.
+ * them after each test. A clock time is read back at its nearest frame, and the two channels of
+ * every frame read must agree.
  */
 #include "engine/backend/headless/AudioRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,28 @@
         EXPECT_TRUE(engine::decodeSound(dir_.file("out.wav"), out));
         return out;
     }
-    // The left sample at clock time `seconds`.
+    // The frame at clock time `seconds`. The product can fall just short of a whole frame (0.35 s
+    // gives a little less than 15435), so it is rounded and not cut off.
+    static long long frameAt(double seconds) {
+        return std::llround(seconds * engine::AudioRecording::kRate);
+    }
+    // The level of one frame. The sounds are mono and played without a pan, so both channels must
+    // hold the same. A frame outside the recording fails the test and gives NaN, which no check
+    // accepts, not even one for silence.
+    static float levelAt(const DecodedSound& sound, long long frame) {
+        if (frame < 0 || frame >= sound.frames()) {
+            ADD_FAILURE() << "frame " << frame << " is outside the " << sound.frames() << " recorded";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // The samples are interleaved in stereo, so the frame number is doubled to reach the left
+        // one, and the right one follows it.
+        const size_t left = 2 * static_cast<size_t>(frame);
+        EXPECT_EQ(sound.samples[left], sound.samples[left + 1]) << "channels differ at frame " << frame;
+        return sound.samples[left];
+    }
+    // The level at clock time `seconds`.
     static float at(const DecodedSound& sound, double seconds) {
-        // The samples are interleaved in stereo, so the frame number is doubled to reach the left
-        // one, and adding 1 would give the right.
-        return sound.samples[2 * static_cast<size_t>(seconds * 44100)];
+        return levelAt(sound, frameAt(seconds));
     }
 
     test::TempDir dir_;
@@ -80,12 +100,12 @@
     // included.
     ASSERT_EQ(mix.frames(), 52920);
     // Sample-exact edges: the effect covers frames 11025 to 15434.
-    EXPECT_EQ(mix.samples[2 * 11024], 0.f);
+    EXPECT_EQ(levelAt(mix, 11024), 0.f);
     // The effect starts at 0.25 * 44100 = 11025 and stops before 0.35 * 44100 = 15435. Its level
     // is the sample's 0.5 times the volume of 0.5.
-    EXPECT_FLOAT_EQ(mix.samples[2 * 11025], 0.25f);
-    EXPECT_FLOAT_EQ(mix.samples[2 * 15434 + 1], 0.25f);
-    EXPECT_EQ(mix.samples[2 * 15435], 0.f);
+    EXPECT_FLOAT_EQ(levelAt(mix, 11025), 0.25f);
+    EXPECT_FLOAT_EQ(levelAt(mix, 15434), 0.25f);
+    EXPECT_EQ(levelAt(mix, 15435), 0.f);
     const struct {
         double time;
         float level;
@@ -94,17 +114,42 @@
     // At 0.97 s two voices add up: the music at 0.5 * 0.5 = 0.25 and the last sound at 0.5 give
     // 0.75. At 0.7 s the music is paused and leaves silence.
     for (const auto& row : table) EXPECT_FLOAT_EQ(at(mix, row.time), row.level) << row.time;
+    // Every call takes effect in the very frame of its clock time: `before` is the level of the
+    // last frame ahead of it, `after` that of the first frame from it on.
+    const struct {
+        double time;
+        float before;
+        float after;
+    } edges[] = {
+        {0.25, 0.f, 0.25f},    // the effect starts
+        {0.35, 0.25f, 0.f},    // the effect is stopped
+        {0.5, 0.f, 0.5f},      // the music starts
+        {0.6, 0.5f, 0.f},      // the music is paused
+        {0.8, 0.f, 0.5f},      // the music is resumed
+        {0.9, 0.5f, 0.25f},    // the music's volume is halved
+        {0.95, 0.25f, 0.75f},  // the last sound joins the music
+        {1.0, 0.75f, 0.f},     // everything is stopped
+    };
+    for (const auto& edge : edges) {
+        const long long frame = frameAt(edge.time);
+        EXPECT_FLOAT_EQ(levelAt(mix, frame - 1), edge.before) << "before " << edge.time;
+        EXPECT_FLOAT_EQ(levelAt(mix, frame), edge.after) << "from " << edge.time;
+    }
 }
 
 TEST_F(AudioRecordingTest, SoundsEndOnTheirOwnAndOtherRatesKeepTheirLength) {
     AudioEngine::play2d("slow.wav", false, 1.f);  // 0.1 s at 22.05 kHz
     now_ = 0.2;
     DecodedSound mix = recorded();
+    // 0.2 * 44100 = 8820 frames: the recording runs to the clock's time, not to the sound's end.
+    ASSERT_EQ(mix.frames(), 8820);
+    EXPECT_NEAR(levelAt(mix, 0), 0.5f, 1e-4);
     // The file has half the output rate and must be resampled. Played without that, its 2205
     // frames would last only 0.05 s. The tolerance allows for interpolation.
     EXPECT_NEAR(at(mix, 0.05), 0.5f, 1e-4);
     EXPECT_NEAR(at(mix, 0.099), 0.5f, 1e-4);
     EXPECT_EQ(at(mix, 0.101), 0.f);
+    EXPECT_EQ(levelAt(mix, mix.frames() - 1), 0.f);
 }
 
 TEST_F(AudioRecordingTest, NoRecordingWithoutAPath) {
